When a computer's status request ends in an exception, its target gets no result and the lifecycle batch waits for it for good, so the view never learns what happened to that computer. Such a request should be reported as a failure of its target, and the rest of the batch should carry on. Also, a failure to build the status address says neither which computer nor which action it concerns; it should open with the same words as the other failures.

post_status handles the failures that come back as values: a bad address, a transport error, a refused status. It does nothing about an exception. In run_lifecycle_batch, make passes post_status straight to run_bounded, which runs each item in a small relay task. That relay sends the item's value only after awaiting it, so an item that throws sends nothing. run_bounded keeps its own sender open and counts finished items by what it receives, so its receive never ends and the count of items in progress never falls.

The effect is worse than one missing message. The thrown item keeps one of the kInFlight places, which is 8, and no TargetResult is delivered for its target. Eight such items in a longer batch would stop the remaining targets from being started at all. spawn_lifecycle_batch discards the join handle, so nobody would notice. Exceptions are probably rare here, because execute returns its transport errors as values, but a failed allocation or a blocking pool that refuses work could still raise one.

The repair belongs around post_status, in this file. run_bounded is generic over its result type and cannot invent a failed T, whereas here Outcome already has a place for an error text. I prefer a separate coroutine, settle_status, to a try block around the whole body of post_status, since the body keeps its plain early returns. settle_status takes its arguments by value, as post_status does, because run_bounded requires items that own what they use. It must build the subject before moving the target and the action into the inner task.

The second gap is the address error. It is returned as it comes from computer_file_url, while the transport and status failures start with the subject. For owner "lab", name ".." and action "online", the present outcome is "Invalid path segment `..`". With the subject in front it becomes "Could not set @lab/.. online: Invalid path segment `..`". Both coroutines need that subject, so its format moves into one helper and the wording cannot drift apart. If a request for lab/box with "reboot" throws an exception whose text is "out of threads", there is no event today; afterwards the target's outcome is the error "Could not set @lab/box reboot: out of threads".

Cancellation needs a thought, because an aborted wait also surfaces as an exception. run_bounded aborts items only when it is itself ending, and by then nobody reads the channel, so turning that exception into an outcome does no harm. Rethrowing operation_aborted would instead leave a way for an item to vanish while the batch still waits. I therefore catch std::exception without singling it out, and add a last handler for anything else, which reports "unknown error".

Successful answers, 409 included, and the texts for transport and status failures stay as they are. A test can pin the address case through run_lifecycle_batch with a target named "..", expecting one TargetResult with its key and the full text, next to a valid target that still gets its own result. The exception path is harder to reach from outside, since it needs a transfer that throws; if the test client offers such a hook, the check should be that the batch ends and every target has one result.

@@ -1,6 +1,9 @@
 // One lifecycle word posted to several computers, eight at a time, each result sent as
 // soon as its request has ended. A batch is detached: it outlives the backend task and
-// finishes even when the view has gone.
+// finishes even when the view has gone. A request that ends in an exception is a failed
+// result like any other.
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "apps/computers/backend.hpp"
@@ -18,10 +21,15 @@
 
 using Outcome = std::expected<void, std::string>;
 
+// The words every failure of a target starts with.
+std::string failure_subject(const LifecycleTarget& target, const std::string& action) {
+  return fmt::format("Could not set @{}/{} {}", target.owner, target.name, action);
+}
+
 rt::Task<Outcome> post_status(Client client, std::string api_root, LifecycleTarget target, std::string action) {
-  const std::string subject = fmt::format("Could not set @{}/{} {}", target.owner, target.name, action);
+  const std::string subject = failure_subject(target, action);
   auto url = computer_file_url(api_root, target.owner, target.name, "status");
-  if (!url) co_return std::unexpected(std::move(url.error()));
+  if (!url) co_return std::unexpected(fmt::format("{}: {}", subject, url.error()));
   Request request = services::text_post(std::move(*url), std::move(action));
   auto response = co_await services::client::execute(client, std::move(request));
   if (!response) co_return std::unexpected(fmt::format("{}: {}", subject, response.error().text));
@@ -30,11 +38,25 @@
   co_return std::unexpected(services::check_response(subject, *response));
 }
 
+// post_status with an exception turned into the target's outcome: run_bounded hears only
+// of items that return, so one that threw would keep its place in the batch for good.
+rt::Task<Outcome> settle_status(Client client, std::string api_root, LifecycleTarget target, std::string action) {
+  const std::string subject = failure_subject(target, action);
+  auto post = post_status(std::move(client), std::move(api_root), std::move(target), std::move(action));
+  try {
+    co_return co_await std::move(post);
+  } catch (const std::exception& error) {
+    co_return std::unexpected(fmt::format("{}: {}", subject, error.what()));
+  } catch (...) {
+    co_return std::unexpected(fmt::format("{}: unknown error", subject));
+  }
+}
+
 }  // namespace
 
 rt::Task<void> run_lifecycle_batch(Client client, std::string api_root, std::vector<LifecycleTarget> targets,
                                    std::string action, EventSender events, rt::WakeHandle wake) {
-  auto make = [&](std::size_t i) { return post_status(client, api_root, targets[i], action); };
+  auto make = [&](std::size_t i) { return settle_status(client, api_root, targets[i], action); };
   auto done = [&](std::size_t i, Outcome outcome) {
     ComputersEvent::TargetResult result{targets[i].key, action, std::move(outcome)};
     deliver(events, wake, ComputersEvent{std::move(result)});
